The fake processor behind the setup tests accepts things a real one would not, so setup code that would crash or touch the wrong memory on hardware can pass on the host. A 32-bit far word that crosses 1 MiB with A20 off does not wrap, and a word running past the end of its segment is served anyway. Illegal CR0 paging or cache bit combinations, an x87 probe while EM or TS is set, and a protected-mode jump without a GDT covering the setup's selectors also pass silently. Such words should wrap correctly, and the faulting cases should stop the test with a readable message.

The fakes here are only useful if setup code that passes against them has a fair chance of working on a real processor. Today they are lenient in several places where hardware is strict. The far-word functions, `write_cr0`, `fpu_init_store` and `pm_jump` all accept whatever they are given, so an error there shows up only if a test happens to assert on the exact state involved.

The far words are the clearest case, because their comment claims more than the code does. It says that the words wrap as the bus does, but `read32` takes one physical address and copies four bytes from it with `memcpy`. `physical` drops bit 20 from the address of the first byte only, and the other three bytes simply follow it in the array. `wrfs32` has the same problem on the write side.

Take A20 off, GS at 0xffff and offset 0x000e. The first byte lies at 0xffffe, which has bit 20 clear, so the present copy covers 0xffffe to 0x100001. If 0xffffe and 0xfffff hold 0x11 and 0x22, 0x100000 and 0x100001 hold 0x33 and 0x44, and addresses 0 and 1 hold 0x55 and 0x66, the present result is 0x44332211. On the bus the last two bytes come from addresses 0 and 1, so the right value is 0x66552211.

The fix is to ask `physical` again for each of the four bytes. With the same memory, the new `read32` yields 0x66552211 while A20 is off and 0x44332211 while it is on. `write32` places its bytes by the same rule, so a word written through FS and read back through the same segment and offset still agrees.

An alternative is to keep the `memcpy` and handle the word that crosses 1 MiB as a special case. I prefer the loop, because it leaves the wrapping rule in `physical` alone and needs no second copy of the boundary. The usual A20 probe is unaffected: 0xffff:0x0210 with A20 off still resolves to 0x200 through 0x203, since all four bytes lie above 1 MiB and lose the same bit.

The loop raises the question of what happens near the end of a segment. In real mode a four-byte access at offset 0xfffd or higher goes past the 0xffff limit, and the processor raises #GP instead of wrapping the offset. The present code reads straight on into the following memory. I check the offset before touching any byte, so 0xfffc is the last offset accepted, and a refused write leaves memory as it was. The check also guarantees that adding up to 3 to the 16-bit offset cannot overflow.

That needs a way to report a fault. I use an exception type derived from `std::logic_error`, with a message that starts with the mnemonic of the processor exception. `PmJumped` already shows that throwing is how this fake ends the setup code. The base class also keeps a fault apart from `Halted`, which derives from `std::runtime_error`, so a test that expects a halt cannot mistake a fault for one. The type stays private to this file, and a test that wants to expect a fault can name the standard base class.

CR0 has two combinations that the processor refuses: PG without PE, and NW without CD. At present `write_cr0` stores and records any value, so 0x80000010 becomes the current CR0 as if paging could run in real mode. With the checks, that write throws "#GP: CR0 = 0x80000010 sets PG without PE". Both checks come before the assignment and the log entry, because a faulting move to CR0 changes nothing. A value such as 0x60000010, with CD and NW both set, stays legal.

The x87 probe depends on CR0 too. FNINIT raises #NM while EM or TS is set, but `fpu_init_store` looks only at the `fpu` flag. With CR0 at 0x14 and `fpu` true, it currently stores 0 and 0x037f, so code that forgets to clear EM first appears to find the coprocessor. The check has to come before the early return for a missing x87, since the trap does not depend on whether one is fitted. The setup code probably clears both bits before it probes, and that order is what the fake should enforce.

For the hand-over, `pm_jump` throws `PmJumped` without asking whether a GDT was ever loaded. The real routine jumps through the setup's code selector and then loads the remaining segments, so each selector must have its descriptor inside the table. A descriptor is eight bytes long, which means that the selector plus 7 must not exceed the limit. I check this for `SETUP_BOOT_CS`, `SETUP_BOOT_DS` and `SETUP_BOOT_TSS` against the last entry of `gdt_loads`.

If nothing has been loaded, I treat the limit as 0. Real hardware would use whatever table the boot loader left behind, but relying on that is just as much a bug in the setup code, so failing at the first selector is the right answer. The five entries of `setup_gdt` need a limit of 0x27, which exactly covers selector 0x20. A limit of 0x1f would pass the code and data selectors and fail on the task state segment. I cannot check the descriptors themselves, because the recorded base is a 32-bit number and the host's pointers are 64-bit.

I stop short of some other rules on purpose. A BIOS call after an empty IDT has been loaded would be fatal on hardware, but the state lasts until `reset()`, and a test may well run the setup twice without resetting in between. Similarly, tests may script CPUID leaves or MSRs without first describing a processor that advertises them. Enforcing those rules could reject valid tests, whereas the cases I have chosen are wrong whatever the script says.

Existing callers should see no difference as long as the setup code stays within these rules. The A20 probe keeps its results, and legal CR0 writes are recorded as before. A successful jump still hands over both arguments in `PmJumped`. I still need to check that no test sets up a deliberately impossible CR0 value, though that is unlikely.

Tests should pin down the word at 0xffff:0x000e with A20 off and on, for a read through GS and a write through FS. They should also cover offsets 0xfffc and 0xfffd, so that the limit is fixed on both sides. For the faults, it is worth asserting that `cr0` and `cr0_writes` are unchanged after a refused write, that the probe throws with `fpu` both true and false while EM is set, and that a limit of 0x26 stops the jump while 0x27 lets it through.

@@ -5,15 +5,47 @@
  * then either appends to the screen text or asks the scripted service. MSR writes are stored and
  * logged before the optional hook runs, so a hook can change what later CPUID reads return. State
  * lasts for the whole process until reset() is called.
+ *
+ * Where the real processor would raise an exception (a far word past its segment, an illegal CR0,
+ * an x87 probe with EM or TS set, a jump through a missing descriptor), the function throws a
+ * std::logic_error that names the exception, so the test stops at the faulting instruction.
  */
 #include "tests/host/setup/fake_machine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "boot/setup/pm.h"
 #include "tests/fakes/fake_platform.h"
 
 namespace boot::testing {
+
+namespace {
+
+// The CR0 bits that decide whether an instruction faults.
+constexpr uint32_t kCr0Pe = 1u << 0;
+constexpr uint32_t kCr0Em = 1u << 2;
+constexpr uint32_t kCr0Ts = 1u << 3;
+constexpr uint32_t kCr0Nw = 1u << 29;
+constexpr uint32_t kCr0Cd = 1u << 30;
+constexpr uint32_t kCr0Pg = 1u << 31;
+
+// The code under test did what the real processor answers with an exception. Not a runtime_error,
+// so that it cannot pass for Halted.
+struct ProcessorFault : std::logic_error {
+    ProcessorFault(const std::string& name, const std::string& cause)
+        : std::logic_error(name + ": " + cause) {}
+};
+
+std::string hex(uint32_t v) {
+    char text[11];  // "0x", eight digits and the null
+    std::snprintf(text, sizeof(text), "0x%x", v);
+    return text;
+}
+
+}  // namespace
 
 // Teletype output makes one call per character, so dropping it leaves the service requests in
 // their original order.
@@ -56,18 +88,40 @@
 }
 
 uint32_t FakeMachine::physical(uint16_t seg, uint16_t off) const {
-    // 0xffff:0x0210 gives 0x100200; with A20 off, bit 20 is dropped and 0x200 remains.
+    // 0xffff:0x0210 gives 0x100200; with A20 off, bit 20 is dropped and 0x200 remains. This holds
+    // for one byte: a word may cross 1 MiB, so each of its bytes is translated separately.
     uint32_t a = uint32_t(seg) * 16 + off;
     return a20 ? a : a & ~0x100000u;
 }
 
 namespace {
 
-uint32_t read32(uint32_t phys) {
+// A real-mode segment ends at 0xffff; a word that runs past it faults instead of wrapping.
+void check_word(uint16_t seg, uint16_t off) {
+    if (off > 0xffff - 3)
+        throw ProcessorFault("#GP", "word at " + hex(seg) + ":" + hex(off) +
+                                        " runs past the segment limit");
+}
+
+uint8_t* bus_byte(uint16_t seg, uint16_t off) {
+    return far_memory() + fake_machine().physical(seg, off);
+}
+
+uint32_t read32(uint16_t seg, uint16_t off) {
+    check_word(seg, off);
+    uint8_t bytes[4];
+    for (unsigned i = 0; i < 4; ++i) bytes[i] = *bus_byte(seg, uint16_t(off + i));
     uint32_t v;
-    // Copied bytewise because the address need not be aligned.
-    std::memcpy(&v, far_memory() + phys, 4);
+    std::memcpy(&v, bytes, 4);
     return v;
+}
+
+void write32(uint32_t value, uint16_t seg, uint16_t off) {
+    // Checked before the first byte, so a faulting write leaves memory alone.
+    check_word(seg, off);
+    uint8_t bytes[4];
+    std::memcpy(bytes, &value, 4);
+    for (unsigned i = 0; i < 4; ++i) *bus_byte(seg, uint16_t(off + i)) = bytes[i];
 }
 
 }  // namespace
@@ -92,6 +146,15 @@
 }
 
 extern "C" void pm_jump(uint32_t entry, uint32_t boot_params_address) {
+    // The jump and its landing go through the GDT loaded last, and an eight-byte descriptor must lie
+    // wholly within the limit. A GDT that the setup never loaded counts as empty.
+    const auto& loads = fake_machine().gdt_loads;
+    const uint32_t limit = loads.empty() ? 0 : loads.back().limit;
+    for (uint32_t selector : {SETUP_BOOT_CS, SETUP_BOOT_DS, SETUP_BOOT_TSS})
+        if (selector + 7 > limit)
+            throw boot::testing::ProcessorFault(
+                "#GP", "selector " + boot::testing::hex(selector) + " is outside the GDT limit " +
+                           boot::testing::hex(limit));
     // The real jump does not return; throwing ends the setup code here and hands both arguments to
     // the test.
     throw boot::testing::PmJumped{entry, boot_params_address};
@@ -99,17 +162,13 @@
 
 namespace boot::far {
 
-// FS itself and its bytes are the shared fake's (tests/fakes); the words wrap as the bus does.
-uint32_t rdfs32(uint16_t offset) { return testing::read32(fake_machine().physical(fs(), offset)); }
-void wrfs32(uint32_t value, uint16_t offset) {
-    std::memcpy(testing::far_memory() + fake_machine().physical(fs(), offset), &value, 4);
-}
+// FS itself and its bytes are the shared fake's (tests/fakes); the words wrap byte by byte as the
+// bus does, and fault past the end of the segment.
+uint32_t rdfs32(uint16_t offset) { return testing::read32(fs(), offset); }
+void wrfs32(uint32_t value, uint16_t offset) { testing::write32(value, fs(), offset); }
 uint16_t gs() { return fake_machine().gs; }
 void set_gs(uint16_t segment) { fake_machine().gs = segment; }
-uint32_t rdgs32(uint16_t offset) {
-    auto& m = fake_machine();
-    return testing::read32(m.physical(m.gs, offset));
-}
+uint32_t rdgs32(uint16_t offset) { return testing::read32(gs(), offset); }
 
 }  // namespace boot::far
 
@@ -150,11 +209,23 @@
 
 uint32_t read_cr0() { return fake_machine().cr0; }
 void write_cr0(uint32_t cr0) {
+    // A refused value is neither stored nor logged: the faulting move leaves CR0 as it was.
+    if ((cr0 & testing::kCr0Pg) && !(cr0 & testing::kCr0Pe))
+        throw testing::ProcessorFault("#GP",
+                                      "CR0 = " + testing::hex(cr0) + " sets PG without PE");
+    if ((cr0 & testing::kCr0Nw) && !(cr0 & testing::kCr0Cd))
+        throw testing::ProcessorFault("#GP",
+                                      "CR0 = " + testing::hex(cr0) + " sets NW without CD");
     fake_machine().cr0 = cr0;
     fake_machine().cr0_writes.push_back(cr0);
 }
 
 void fpu_init_store(uint16_t* status, uint16_t* control) {
+    // EM and TS trap FNINIT whether or not an x87 is fitted, so they are checked first.
+    const uint32_t cr0 = fake_machine().cr0;
+    if (cr0 & (testing::kCr0Em | testing::kCr0Ts))
+        throw testing::ProcessorFault("#NM",
+                                      "FNINIT with EM or TS set, CR0 = " + testing::hex(cr0));
     // A caller notices the missing x87 only by presetting both words to something else.
     if (!fake_machine().fpu) return;  // nothing answers: the stores never happen
     *status = 0;
